The temporary end-of-level panels are laid out for a canvas 1080 units wide, but the canvas is matched on height, so a screen taller than 9:16 gives a narrower one. On a 1080 x 2400 screen it is 864 units wide, while the card is still 960, so both card edges are cut off. When a panel is built on a canvas narrower than 1080 units, its card, texts, stars and buttons should shrink together, keeping their proportions and fitting between the screen edges. On canvases 1080 units wide or wider, the panels must look exactly as they do today.

The panels use fixed numbers in canvas units. The constructor creates the card with the size `{CARD_WIDTH, cardHeight}`, and `CARD_WIDTH` is 960. `Centred` writes whatever size and position it receives straight into the `RectTransform`. None of these steps compares the numbers with the width that is actually available.

That width varies between devices. `Canvas` is laid out against a reference of 1080 x 1920 and matched on height, so a root canvas is always 1920 units high and 1920 times the aspect ratio wide. At 9:16 this gives 1080 units, and the 960-unit card has 60 units free on each side. Any taller screen gives a narrower canvas, and below 960 units the card no longer fits.

A 1080 x 2400 screen shows the problem clearly. Its aspect ratio is 0.45, so the canvas is 864 units wide. The card is still 960 units wide and centred, so 48 units are lost at each side. The text box in `AddText` is `CARD_WIDTH - 60`, which is 900 units, so it also runs 18 units past each edge. The buttons take their positions from the callers and move inwards for nothing, so a pair placed side by side may come very close to the edge or cross it, depending on the offset each panel passes.

Narrowing only the card would be the smallest step, but it would not be enough. The text boxes, the star row and the buttons have their own sizes and offsets from the card's centre, so they would stick out of a narrower card. Clamping each piece separately would change the spacing between them. I therefore want one uniform factor for the card and everything placed on it, applied to sizes, offsets and font sizes alike.

For the factor I take the root's width divided by `Canvas::REFERENCE_WIDTH`, and use 1 when the root is at least that wide. Dividing by 1080 rather than by 960 matters: with 960, the card on a narrow canvas would touch both screen edges. With 1080, the free space at the sides shrinks in the same proportion as the card. The cost is that canvases between 960 and 1080 units also get a slightly smaller panel, although the card still just fits there. I accept that because the alternative is a margin that dwindles to zero before any scaling begins.

Scaling the card's `Transform` once looks like a shorter route. However, layout here is expressed through `RectTransform` sizes and anchored positions, and I would have to check how a scaled transform affects text rendering and the touch areas of buttons. Multiplying the layout numbers keeps every rectangle an ordinary one in canvas units, and `Button` uses its own rectangle as its touch area. A smaller button therefore takes touches exactly where it is drawn.

The natural place for the multiplication is `Centred`, since the card, the texts, the stars and the buttons all go through it. It gets a `scale` parameter and applies it to both size and position, so callers of the helper keep writing the numbers of the design. Font sizes are the only values outside `Centred` that need the factor, and they occur in two places: the text line and the button label. The label's rectangle needs nothing, because a stretched rectangle follows the button's size.

On the 864-unit canvas the factor becomes 864 / 1080, which is 0.8. The card is then 768 units wide with 48 free on each side, and the text boxes are 720 wide. The "The cannon is empty." message, which asks for a font size of 46, gets 36.8 in a box 55.2 high instead of 69. The "Give up" button, requested at `{0, -170}` with size `{420, 130}`, ends up at `{0, -136}` with size `{336, 104}`, and its label goes from 49.4 to 39.52.

The stars follow the same rule. Today they stand at -190, 0 and 190, are 170 wide and have 20 units between them. At 0.8 they stand at -152, 0 and 152, are 136 wide and keep 16 units between them. The extra 30 units of the middle star become 24, because the lift is part of the position handed to `Centred`. On a 1080-unit canvas the factor is exactly 1, so the multiplications leave every number as it is, and a wider tablet canvas takes the same path.

The helper has one special case: a root whose width is zero or less. That would mean that the rectangle has not been laid out yet, and dividing would collapse the whole panel to nothing. Returning 1 there keeps today's sizes. In the constructor I read the width at the moment the card is created, when the root is already assigned to `_root`, so its rectangle and canvas are probably both in place by then.

The factor is read while the panel is being built, so it reflects the width of the canvas at that time. The panels are built under the canvas at scene start, and the canvas has probably been laid out over its camera by then, but I still have to check this in the scene setup. The public signatures stay the same, so the win, lose and out-of-moves panels keep passing their present numbers. `CARD_WIDTH` remains the width of the design, and the card's actual width may be smaller.

A test should build a panel on a canvas with an aspect ratio of 0.45 and check that the card is 768 wide and lies inside the canvas. It should also check a text's font size, the outer stars' positions and a button's size and label font against the 0.8 factor, with a tolerance for floating point. A second case at 9:16 should pin 960 for the card and the unscaled numbers for its contents. A third case on a wider canvas should give those same numbers, which proves that nothing is ever enlarged.

@@ -1,7 +1,9 @@
 /*
  * Assembles the dimmed full-screen card that the temporary panels share, and binds those panels in
  * the container. A panel's constructor makes the root and card first, and the text, stars and
- * buttons are then added as children of the card. Clicks run under the lifetime that was current
+ * buttons are then added as children of the card. All sizes and positions are given for a canvas of
+ * the reference width; on a narrower one the card and everything on it shrink by one factor, taken
+ * from the root's width while the panel is built. Clicks run under the lifetime that was current
  * when the panel was built. The installer at the end fills in only for popups that have no binding
  * yet.
  */
@@ -34,13 +36,26 @@
 constexpr float STAR_SIZE = 170;
 constexpr float STAR_GAP = 190;
 
+// The factor that fits a panel across its root, which spans the canvas. A canvas is 1920 units high
+// on every screen, so a screen taller than 9:16 makes it narrower than the reference width the
+// panels are laid out for. Dividing by that width, not by the card's, keeps the space beside the
+// card in proportion too. The factor is at most 1: a wider canvas does not enlarge the panels.
+float FitScale(const GameObject& root) {
+    const float width = root.GetComponent<RectTransform>()->pRectWidth();
+    // A root with no width has not been laid out, so there is nothing to fit to yet.
+    if (width <= 0 || width >= Canvas::REFERENCE_WIDTH) return 1;
+    return width / Canvas::REFERENCE_WIDTH;
+}
+
 // Makes a child whose anchors both sit at the parent's middle, so position is the offset from that
-// middle and size is the full size.
-RectTransform& Centred(Scene& scene, Transform& parent, const std::string& name, Vec2 size, Vec2 position) {
+// middle and size is the full size. Both are given for the reference width and multiplied by scale
+// here, so a child keeps its place relative to its neighbours.
+RectTransform& Centred(Scene& scene, Transform& parent, const std::string& name, Vec2 size, Vec2 position,
+                       float scale) {
     RectTransform& rect = scene.CreateObject(name, &parent).AddComponent<RectTransform>();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size * scale);
+    rect.SetAnchoredPosition(position * scale);
     return rect;
 }
 
@@ -63,7 +78,9 @@
     root.AddComponent<UIBlocker>();
     _root = &root;
 
-    RectTransform& card = Centred(scene, root.transform(), "Card", {CARD_WIDTH, cardHeight}, {0, 0});
+    // Width and height shrink together on a narrow canvas, so the card keeps its shape. What is
+    // added to it later is scaled by the same factor.
+    RectTransform& card = Centred(scene, root.transform(), "Card", {CARD_WIDTH, cardHeight}, {0, 0}, FitScale(root));
     Image& cardImage = card.gameObject().AddComponent<Image>("panel");
     cardImage.SetColor(CARD);
     cardImage.SetRaycastTarget(false);
@@ -75,11 +92,13 @@
 
 Text& TemporaryPanel::AddText(const std::string& name, const std::string& text, float y, float fontSize, Color color,
                               bool bold) {
+    const float scale = FitScale(*_root);
     // Leaves 30 units free on each side of the card and makes the box one and a half times the
-    // font size high: 46 gives 69.
-    RectTransform& rect = Centred(_scene, *_card, name, {CARD_WIDTH - 60, fontSize * 1.5f}, {0, y});
+    // font size high: 46 gives 69. These are the figures before scaling; the font is scaled with
+    // the box, so a line that fits at the reference width fits on a narrow canvas as well.
+    RectTransform& rect = Centred(_scene, *_card, name, {CARD_WIDTH - 60, fontSize * 1.5f}, {0, y}, scale);
     Text& label = rect.gameObject().AddComponent<Text>(text);
-    label.SetFontSize(fontSize);
+    label.SetFontSize(fontSize * scale);
     label.SetColor(color);
     label.SetBold(bold);
     label.SetRaycastTarget(false);
@@ -88,14 +107,15 @@
 
 void TemporaryPanel::AddStars(float y) {
     static constexpr const char* NAMES[] = {"Star 1", "Star 2", "Star 3"};
+    const float scale = FitScale(*_root);
     for (size_t i = 0; i < _stars.size(); ++i) {
-        // Converted to float before the subtraction, because an unsigned 0 - 1 would wrap. The
-        // stars stand at -190, 0 and 190, with 20 units between them. NAMES needs an entry for
-        // each element of _stars.
+        // Converted to float before the subtraction, because an unsigned 0 - 1 would wrap. Before
+        // scaling, the stars stand at -190, 0 and 190, with 20 units between them. NAMES needs an
+        // entry for each element of _stars.
         const float x = (static_cast<float>(i) - 1) * STAR_GAP;
         // The middle star stands a little higher, as on a podium.
         const float lift = i == 1 ? 30.0f : 0.0f;
-        RectTransform& star = Centred(_scene, *_card, NAMES[i], {STAR_SIZE, STAR_SIZE}, {x, y + lift});
+        RectTransform& star = Centred(_scene, *_card, NAMES[i], {STAR_SIZE, STAR_SIZE}, {x, y + lift}, scale);
         _stars[i] = &star.gameObject().AddComponent<Image>("star_empty");
         _stars[i]->SetRaycastTarget(false);
     }
@@ -110,7 +130,9 @@
 
 Button& TemporaryPanel::AddButton(const std::string& label, Vec2 position, Vec2 size, ButtonKind kind,
                                   std::function<void()> onClick) {
-    RectTransform& rect = Centred(_scene, *_card, label + " Button", size, position);
+    const float scale = FitScale(*_root);
+    // The touch area is the button's rectangle, so it shrinks with what is drawn.
+    RectTransform& rect = Centred(_scene, *_card, label + " Button", size, position, scale);
     if (kind == ButtonKind::Primary) rect.gameObject().AddComponent<Image>("button");
     else rect.gameObject().AddComponent<Image>("panel").SetColor(TemporaryPanelLook::SECONDARY);
     Button& button = rect.gameObject().AddComponent<Button>();
@@ -120,7 +142,8 @@
     text.SetAnchors({0, 0}, {1, 1});
     text.SetSizeDelta({});
     Text& t = text.gameObject().AddComponent<Text>(label);
-    t.SetFontSize(size.y * 0.38f);
+    // size is the requested one, so the scale the rectangle already has is applied here as well.
+    t.SetFontSize(size.y * 0.38f * scale);
     t.SetBold(true);
     t.SetRaycastTarget(false);
     // A click comes from the input stage with no scope of its own: what it starts (a state's task)
